A registration may store its FunctionLibrary or TarnixTarget value as a quoted path, such as "C:\Vendor\pt32.dll" with the double quotes as part of the text. Today the quotes stay in the registration's library or target, so the text is not a path that can be opened, although the registration is otherwise sound. Please accept this form: when the text is a single path in double quotes, with or without white space outside the quotes, report the path alone. Any other text in these two values, and quotes in Name and Vendor, should come through exactly as they do now.

ReadRegistration fills name, vendor, library and target through the same ReadText call, which queries the value and hands it to DecodeText. DecodeText deals with the value type, the trailing NULs and the encoding, and its contract says nothing about quotes. A FunctionLibrary value that holds a path in double quotes therefore ends up in registration.library with both quote characters, and the same happens to TarnixTarget in registration.target.

That matters because those two members name files. The functions that examine a library file, ReadLibraryBitness and ReadLibraryApiVersion, open a path and return nullopt when they cannot, and ReadLibraryBitness documents that it takes the path exactly as given. A Windows file name cannot contain a double quote, so a quoted text can never open. The quotes probably also defeat duplicate removal when one registry view holds the quoted form and the other the plain one, because the two strings differ.

Take FunctionLibrary stored as REG_SZ with the text "C:\Vendor\pt32.dll", quotes included. Under the present lines, library holds that text with a quote at each end. With the new code, ReadPath gets the same text from ReadText, and UnquotePath returns C:\Vendor\pt32.dll. If the stored text is C:\Vendor\pt32.dll without quotes, the check on the first character fails and the string comes back unchanged, so an ordinary registration gives what it gives today.

I could strip quotes inside DecodeText, but that function also serves Name and Vendor, where a quote may be a deliberate part of a display text. I could also put the stripping into ReadText, with the same drawback. A separate ReadPath on top of ReadText keeps the distinction where it is known, namely in ReadRegistration, which knows which values are paths. Doing it here rather than in later code also fits, since the quoting is a peculiarity of how the value is stored in the registry.

The rule has to be narrow, because guessing at malformed text could turn one wrong path into another. UnquotePath acts only when the trimmed text has at least two characters, starts and ends with a double quote, and has no further quote in between. A text such as "C:\a.dll" "C:\b.dll" starts and ends with a quote, but the inner search finds more of them, so it stays as stored instead of becoming a mixture of two paths. A text with a quote at one end only is also left alone, and so is a lone quote character, which the size check catches before the first and last characters could be taken for a pair.

White space needs a decision as well. I use TrimWhiteSpace to find the quotes, so a blank after the closing quote does not hide them, and that blank disappears together with the quotes. When the text is not a quoted path, I return the original string and not the trimmed one, because trimming plain paths would be a different change in results that nobody asks for here. White space between the quotes also stays, since the quotes mark it as belonging to the path. A value that consists of just two quotes becomes an empty string, which is also what an empty text value should give.

A missing value or one of an unsuitable type is still nullopt: ReadPath only calls UnquotePath when ReadText returns a text. The signature of ReadRegistration and the order of the aggregate initializer do not change, so only the calls for library and target differ. The comment above ReadRegistration should say that these two members lose their quotes while name and vendor keep theirs, otherwise the different helpers look accidental.

RegistryReader and RegistryKey are abstract, so a test can supply quoted values without touching a real registry. It should pin down a quoted FunctionLibrary, a quoted TarnixTarget, and a quoted path followed by a blank, each giving the bare path. It should also check that a plain path, a text with one quote and a text with two quoted paths come back as stored, and that a quoted Name and Vendor keep their quotes.

@@ -32,11 +32,32 @@
   return path.find("05.00") != std::string_view::npos;
 }
 
+// A path may be stored the way a command line holds it, in double quotes. The quotes are no part of
+// the path, and no Windows file name can contain one, so a text that is exactly one quoted path
+// becomes the path between them. White space outside the quotes goes with them, and whatever is
+// inside stays as stored. Any other text comes back unchanged: one without quotes, with a quote at
+// one end only, or with more quotes further in.
+std::string UnquotePath(std::string text) {
+  const std::string_view trimmed = TrimWhiteSpace(text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return text;
+  const std::string_view path = trimmed.substr(1, trimmed.size() - 2);
+  if (path.find('"') != std::string_view::npos) return text;
+  return std::string(path);
+}
+
 // A missing value and a value of a type that DecodeText rejects both give nullopt, so later code
 // cannot tell them apart.
 std::optional<std::string> ReadText(const RegistryKey& key, std::string_view name) {
   auto value = key.QueryValue(name);
   return value ? DecodeText(*value) : std::nullopt;
+}
+
+// ReadText for a value that names a file: quotes around the whole path are removed. nullopt in the
+// same cases as ReadText.
+std::optional<std::string> ReadPath(const RegistryKey& key, std::string_view name) {
+  std::optional<std::string> text = ReadText(key, name);
+  if (text) text = UnquotePath(std::move(*text));
+  return text;
 }
 
 std::optional<uint32_t> ReadNumber(const RegistryKey& key, std::string_view name) {
@@ -46,14 +67,15 @@
 
 // The aggregate initializer fills the first four members in declaration order: own_name, name,
 // vendor, library. Protocols are looked up by their names in kProtocolValues, and each is nullopt
-// when missing or not a 4-byte number.
+// when missing or not a 4-byte number. The library and the target are paths and lose the quotes
+// around them; name and vendor are display texts and keep theirs.
 Registration ReadRegistration(const RegistryKey& key, std::string own_name, bool api_0500) {
   Registration registration{std::move(own_name), ReadText(key, "Name"), ReadText(key, "Vendor"),
-                            ReadText(key, "FunctionLibrary")};
+                            ReadPath(key, "FunctionLibrary")};
   for (size_t i = 0; i < kProtocolValues.size(); ++i)
     registration.protocols[i] = ReadNumber(key, kProtocolValues[i].name);
   registration.api_0500 = api_0500;
-  registration.target = ReadText(key, kTargetValue);
+  registration.target = ReadPath(key, kTargetValue);
   return registration;
 }
 
